A HUD on Wayland can be lost when its output is briefly missing. If the HUD is due while our connection does not yet know the output, the picture is dropped. If the compositor closes the surface because the output went, nothing asks for a new picture. In both cases a still-visible HUD stays off the screen until one of its views happens to repaint. A HUD that should be showing must appear once its output is there, and at that output's pixel ratio even when Qt learns of the screen later than we do. A HUD hidden meanwhile must stay hidden.

The host keeps one flag, `m_dirty`, for a window that has changed since its last picture. `present()` clears that flag as its first step, before it knows whether the picture can go anywhere. At its end it calls `m_surface.show(picture, placement)` and ignores the result. `show()` returns false when the output is unknown, and then nothing changes on the compositor's side. So the picture is lost, and the flag claims that the window is up to date.

An unknown output is a realistic case here. The window creator makes the host with the name of a screen that it got on its own side, while `m_display` is a separate connection that follows outputs by itself. The two probably learn of a hotplugged output at slightly different times. The second way to lose the HUD is `LayerSurface::closed`, which says that the compositor took the surface away because its output went. The constructor connects only `presented`, so nothing in the host reacts to that loss.

Take a window on the output "DP-2" that shows before `m_display` knows that name. Today `present()` clears `m_dirty`, draws, gets false from `show()` and returns with `m_dirty` false. When "DP-2" is announced a moment later, nothing happens, and a HUD whose views are static stays missing. With the change, the false result sets `m_dirty` back to true. The `outputsChanged` signal then finds the flag set and `m_display.output("DP-2")` not null, and it asks for a picture through `repaintSoon()`.

I reuse `m_dirty` because its meaning already fits: a picture is owed. A separate "waiting for output" flag would have to be kept in step with it on every show and hide. Hiding the window already clears `m_dirty`, so a HUD that hides while its output is away owes nothing when the output returns. That is worth a comment at the hide case, since the line now does more than it used to. A retry timer would also work, but the display already announces its outputs, so polling would only add failed attempts, and `show()` logs each of those.

For the closed surface I only mark the picture as due, and only while the window is visible. Calling `repaintSoon()` straight from the `closed` handler is tempting, but the close may arrive before the output's removal does. The host would then build a new surface on an output that is about to vanish, and a compositor that closes surfaces for another reason could keep it doing so in a loop. Waiting for `outputsChanged` avoids this. The check on `m_display.output(m_output)` means that a different monitor coming or going does not trigger a failing `show()`.

The pixel ratio needs separate care, because `pixelRatioOf` asks Qt's screens and not our connection. Suppose our connection sees a 2× output first. A 200×60 window is then drawn as a 200×60 picture at ratio 1, and it would stay that coarse until the next repaint. Connecting `QGuiApplication::screenAdded` fixes this: when the added screen has the name `m_output`, the window is visible and our connection knows the output, a new picture is requested and comes out at 400×120. If Qt is the first to know, that handler does nothing and the later `outputsChanged` does the work.

Requests still go through `repaintSoon()`, so the compositor's pacing applies as it does to any other repaint. If both signals arrive close together, the worst case is one additional frame. It still has to be checked that `outputsChanged` is emitted once the output's name is known and not only when the raw global appears, because the lookup is by name.

A test should show a window for an output that the compositor does not have yet, add the output, and expect a picture without any view asking for one. A second test should remove and re-add the output under a visible window. A third should hide the window while the output is away and expect nothing on its return. An unrelated output that appears meanwhile should cause no attempt to show.

@@ -15,6 +15,7 @@
 namespace orvane {
 
 namespace {
+// 1 while Qt has no screen of that name; the host draws anew once Qt adds it.
 double pixelRatioOf(const QString &output)
 {
     for (const QScreen *screen : QGuiApplication::screens())
@@ -44,6 +45,27 @@
         if (m_dirty)
             present();
     });
+    // The surface went with its output while the window still shows: its
+    // picture is due again, for when the output is back. Not at once: the
+    // output's removal may be told only after this.
+    connect(&m_surface, &LayerSurface::closed, this, [this] {
+        if (m_window && m_window->isVisible())
+            m_dirty = true;
+    });
+    // A picture may be due for an output that was not there. Other outputs
+    // that come and go ask for none: show() would only log another miss.
+    connect(&m_display, &WaylandDisplay::outputsChanged, this, [this] {
+        if (m_dirty && m_display.output(m_output))
+            repaintSoon();
+    });
+    // Qt may learn of the output later than our own connection does; a
+    // picture drawn in between did not have the screen's pixel ratio.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen *screen) {
+        if (screen->name() != m_output || !m_display.output(m_output))
+            return;
+        if (m_window && m_window->isVisible())
+            repaintSoon();
+    });
 }
 
 bool LayerShellHost::wanted()
@@ -78,6 +100,7 @@
         // A view asked for a repaint (or the window's shape changed).
         case QEvent::UpdateRequest: repaintSoon(); break;
         case QEvent::Hide:
+            // Nothing is due any more, also not for an output that comes later.
             m_dirty = false;
             m_firstFrame = false;
             m_surface.hide();
@@ -106,6 +129,8 @@
         Qt::QueuedConnection);
 }
 
+// Draws the window and gives the picture to the surface. It stays due when
+// the surface cannot take it, as when its output is not there.
 void LayerShellHost::present()
 {
     m_dirty = false;
@@ -129,7 +154,9 @@
     placement.margins = QMargins(window.offset().x(), window.offset().y(), 0, 0);
     placement.inputRegion = window.inputShape();
     placement.besidePanels = false;
-    m_surface.show(picture, placement);
+    // Without its output the picture waits for outputsChanged().
+    if (!m_surface.show(picture, placement))
+        m_dirty = true;
 }
 
 // As the window's own pointer events would come from Qt: to its native
